A result block in the documentation has to show its output in full, down to the last line. For an example with a long list file or console output, the author must either paste all of it or leave the block out. Let authors mark a `lst`, `mem`, `sch` or `console` block with the word `elided`, so that a line `...` in it stands for lines left out, while the lines shown are still checked in order and in place. Blocks without the mark stay exact. Report an `elided` result block that has another tag, leaves nothing out or shows no line. Cover this with tests.

The documentation check compares each result block except `msg` with the whole of an output. For `lst` it is `EXPECT_EQ(lst, want)`, for `mem` it is `EXPECT_EQ(lf, want)`, and `sch` and `console` compare `r.file("mem.sch")` and `r.con.out` with `want` in the same way. Here `want` is the full text of the block, so a block can be right only if it shows every line.

That strictness is good for short examples and awkward for long ones. The console output of a dialogue run begins with a banner of well over ten lines before anything of interest appears. An author who wants to show more of such a run than the message line at its end, which a `msg` block can hold, has to paste the banner as well, or show nothing that the tests can verify.

Take a source of `dc.w $1234` and `dc.w 5`. With its CR LF line ends turned into LF, its mem.mem reads `@0000`, `1234`, `0005`. A `mem` block that shows `@0000`, `...`, `0005` fails today, because the three dots are compared as ordinary text with `1234`. With the block marked `elided`, the dots cover `1234`, the other two lines match, and the example passes.

I want the mark to be explicit instead of giving `...` a meaning everywhere. A filled template may well contain a line of three dots of its own, and a block that is meant to be exact should not become lenient because of one. The info string already carries extra words that `Block::has` looks up, as `b.has("vhdl")` does for the template, so one more word fits the existing format.

The simplest alternative is to test whether the block is a substring of the output. That handles one excerpt, but it cannot show the head and the tail of a listing together, and it does not say where the excerpt sits. Matching line by line with gaps covers both. A block with no gap at its beginning must start where the output starts, and the same holds for the end.

The matcher is the usual wildcard algorithm applied to lines. When a line does not match, it goes back to the last gap, lets that gap cover one more line, and tries again. Taking the first occurrence without going back would be wrong: with the output `a b c b d` and the block `... b d`, the first `b` is followed by `c`, and only the second `b` leads to a match. A test pins exactly that case.

Going back to the last gap alone is enough. Once the lines between two gaps have matched at their earliest position, moving them later can only leave less output for the rest of the block. That keeps the search in `shown_with_gaps` to one loop with no recursion, and a gap may also cover no line at all.

The failure text needs some thought, because a bare "false" for a long listing helps nobody. The matcher remembers how far into the block it ever got and names that line. For the block `@0000`, `...`, `0006` against the output above, it reports line 3 of the block, `0006`. When every shown line has matched but output is left over, it says that the output goes on. The full output follows in both cases.

Working on lines means that a missing LF after the very last line of an output goes unnoticed in an elided block. The exact comparison keeps its present behaviour there. I accept this for elided blocks and say so in the comment on the matcher, since an author who cares about the final byte can show the output in full.

For `mem`, the loop that examines CR and LF runs before the comparison and builds `lf` from the whole file. I change only the comparison at its end, so an elided block does not hide a wrong line end in the part it leaves out. For `lst`, the added final LF likewise stays in front of the comparison.

An elision can also be meaningless, and then it should be reported as a fault of the document. `bin` is compared by `tokens`, so lines do not matter there, and `msg` is a single line. A block marked `elided` without any `...` is probably a mistake, and one that holds nothing but `...` would accept every output. `elision_fault` names each of these cases, and the loader reports them with document and line, as it already does for a result block without a source. It looks at result blocks only, so the word on a `mac` or `org` block is ignored.

The loader reads its document from `kDocs`, which leaves no way to try it on a few lines of text. I split it so that `examples_in` takes the name and the text, while `examples_of` keeps its signature and passes in the file. The new tests can then write small documents in place, and the callers of `examples_of` need no change.

The tests work at three levels. The matcher gets small lists of lines that cover both anchored ends, order, broken runs and an empty gap. The fault function gets one block for each of its answers. Finally, whole examples go through `check_example`, one with an elided `mem` block and one with an elided `console` block ending in `75 : Label doppelt definiert in Zeile 1`. The second also needs a `msg` block, because a run that stops with a site must show its message.

The failing direction matters just as much, because a checker that accepts everything looks healthy. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it for the wrong last line `0006`, for an unmarked block whose `...` must stay literal, and for a `bin` block marked `elided`. This shows that the pieces are connected, and that exact blocks have lost nothing.

@@ -13,8 +13,14 @@
 // describes one site and a line "- Example: `<source>`" below it is a source
 // line that stops with that site; a table row "| x | <site> | `<source>` |"
 // does the same for the sites of a heading "### <first> to <last> : <text>".
+//
+// A `lst`, `mem`, `sch` or `console` block may leave out lines of a long
+// output: with the word `elided` after its tag, each line `...` in it stands
+// for any number of lines, and the other lines must be there as shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +86,64 @@
 
 const std::set<std::string> kResultTags = {"lst", "bin", "words", "mem", "sch", "console", "msg"};
 
+// The result blocks that are compared line by line, and so may be elided, and
+// the line that stands for those left out.
+const std::set<std::string> kElidableTags = {"lst", "mem", "sch", "console"};
+const std::string kGap = "...";
+
+// What is wrong with the elision of a result block; empty when nothing is.
+std::string elision_fault(const Block& b) {
+  if (!b.has("elided")) return "";
+  if (!kElidableTags.count(b.tag)) return "a `" + b.tag + "` block cannot be elided";
+  const auto gaps = std::count(b.lines.begin(), b.lines.end(), kGap);
+  if (gaps == 0) return "an elided block without a line `...`";
+  if (gaps == static_cast<std::ptrdiff_t>(b.lines.size())) return "an elided block shows no line";
+  return "";
+}
+
+// Whether an output is what an elided block shows: the runs of lines between
+// the gaps stand in it unbroken and in their order, the first at its start and
+// the last at its end unless a gap is there. Lines are compared, so a missing
+// LF after the last one is not noticed.
+::testing::AssertionResult shown_with_gaps(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& output) {
+  std::size_t s = 0, o = 0;
+  std::size_t gap = shown.size();  // the last gap met; none yet
+  std::size_t after = 0;           // the first output line that gap does not cover
+  std::size_t furthest = 0;        // the furthest line of the block reached
+  while (o < output.size()) {
+    furthest = std::max(furthest, s);
+    if (s < shown.size() && shown[s] == kGap) {
+      gap = s++;
+      after = o;
+    } else if (s < shown.size() && shown[s] == output[o]) {
+      ++s;
+      ++o;
+    } else if (gap < shown.size()) {
+      s = gap + 1;
+      o = ++after;
+    } else {
+      break;
+    }
+  }
+  while (s < shown.size() && shown[s] == kGap) ++s;
+  if (o == output.size() && s == shown.size()) return ::testing::AssertionSuccess();
+  furthest = std::max(furthest, s);
+  if (furthest == shown.size())
+    return ::testing::AssertionFailure() << "the output goes on after the last line shown";
+  return ::testing::AssertionFailure() << "nothing in the output matches line " << furthest + 1
+                                       << " of the block, `" << shown[furthest] << "`";
+}
+
+// Checks an output against the block that shows it, in full or elided.
+void expect_shown(const Block& b, const std::string& output) {
+  if (b.has("elided")) {
+    EXPECT_TRUE(shown_with_gaps(b.lines, split_lines(output))) << "the output:\n" << output;
+  } else {
+    EXPECT_EQ(output, b.text());
+  }
+}
+
 struct Example {
   std::string doc;
   Block source;
@@ -89,12 +153,13 @@
   std::string where() const { return doc + ":" + std::to_string(source.line); }
 };
 
-// The examples of one document. A result block that follows no source is a
-// fault of the document.
-std::vector<Example> examples_of(const std::string& doc) {
+// The examples of one document, given its name and its text. A result block
+// that follows no source, or whose elision is wrong, is a fault of the
+// document.
+std::vector<Example> examples_in(const std::string& doc, const std::string& text) {
   std::vector<Example> examples;
   bool open = false;
-  for (const Block& b : fenced_blocks(split_lines(read_file(kDocs + doc)))) {
+  for (const Block& b : fenced_blocks(split_lines(text))) {
     if (b.tag == "mac") {
       examples.push_back({doc, b, "", false, {}});
       open = true;
@@ -102,6 +167,8 @@
       examples.back().org = b.text();
       examples.back().vhdl = b.has("vhdl");
     } else if (kResultTags.count(b.tag)) {
+      const std::string fault = elision_fault(b);
+      if (!fault.empty()) ADD_FAILURE() << doc << ":" << b.line << ": " << fault;
       if (!open)
         ADD_FAILURE() << doc << ":" << b.line << ": a `" << b.tag << "` block without a source";
       else
@@ -111,6 +178,11 @@
     }
   }
   return examples;
+}
+
+// The examples of a document in docs/.
+std::vector<Example> examples_of(const std::string& doc) {
+  return examples_in(doc, read_file(kDocs + doc));
 }
 
 std::string source_of(const Block& b) {
@@ -157,7 +229,7 @@
     if (b.tag == "lst") {
       std::string lst = r.lst();
       if (lst.empty() || lst.back() != '\n') lst += '\n';
-      EXPECT_EQ(lst, want);
+      expect_shown(b, lst);
     } else if (b.tag == "bin") {
       EXPECT_EQ(tokens(hex_bytes(r.bin())), tokens(want));
     } else if (b.tag == "words") {
@@ -173,11 +245,11 @@
         }
         lf += mem[i];
       }
-      EXPECT_EQ(lf, want);
+      expect_shown(b, lf);
     } else if (b.tag == "sch") {
-      EXPECT_EQ(r.file("mem.sch"), want);
+      expect_shown(b, r.file("mem.sch"));
     } else if (b.tag == "console") {
-      EXPECT_EQ(r.con.out, want);
+      expect_shown(b, r.con.out);
     } else if (b.tag == "msg") {
       has_msg = true;
       ASSERT_EQ(b.lines.size(), 1u);
@@ -210,6 +282,52 @@
                            n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
                            return n;
                          });
+
+// ---------------------------------------------------------------------------
+// Elided blocks, on documents written here
+
+TEST(DocElided, TheLinesShownStandInTheirOrderAndPlace) {
+  const std::vector<std::string> output = {"a", "b", "c", "b", "d"};
+  EXPECT_TRUE(shown_with_gaps({"a", "...", "d"}, output));
+  EXPECT_TRUE(shown_with_gaps({"...", "c", "..."}, output));
+  EXPECT_TRUE(shown_with_gaps({"...", "b", "d"}, output)) << "the second b, not the first";
+  EXPECT_TRUE(shown_with_gaps({"a", "b", "...", "c", "b", "d"}, output)) << "a gap of no line";
+  EXPECT_FALSE(shown_with_gaps({"b", "..."}, output)) << "not at the start";
+  EXPECT_FALSE(shown_with_gaps({"...", "b"}, output)) << "not at the end";
+  EXPECT_FALSE(shown_with_gaps({"a", "...", "c", "d"}, output)) << "a line missing in a run";
+  EXPECT_FALSE(shown_with_gaps({"...", "d", "...", "a", "..."}, output)) << "the wrong order";
+}
+
+TEST(DocElided, AnElisionThatSaysNothingIsAFault) {
+  const auto fault = [](const std::string& text) {
+    return elision_fault(fenced_blocks(split_lines(text)).at(0));
+  };
+  EXPECT_EQ(fault("```lst elided\na\n...\n```\n"), "");
+  EXPECT_EQ(fault("```lst\n...\n```\n"), "") << "text like any other without the word";
+  EXPECT_EQ(fault("```bin elided\n12\n...\n```\n"), "a `bin` block cannot be elided");
+  EXPECT_EQ(fault("```lst elided\na\n```\n"), "an elided block without a line `...`");
+  EXPECT_EQ(fault("```lst elided\n...\n```\n"), "an elided block shows no line");
+}
+
+TEST(DocElided, ExamplesAreCheckedByTheLinesTheyShow) {
+  const std::string source = "```mac\n        dc.w $1234\n        dc.w 5\n```\n";
+  const std::vector<Example> good = examples_in(
+      "here.md", source + "```mem elided\n@0000\n...\n0005\n```\n" +
+                     "```mac\nx: x:\n```\n"
+                     "```console elided\n...\n75 : Label doppelt definiert in Zeile 1\n```\n"
+                     "```msg\n75 : Label doppelt definiert in Zeile 1\n```\n");
+  ASSERT_EQ(good.size(), 2u);
+  for (const Example& e : good) check_example(e);
+
+  const std::vector<Example> wrong =
+      examples_in("here.md", source + "```mem elided\n@0000\n...\n0006\n```\n" + source +
+                                 "```mem\n@0000\n...\n0005\n```\n");
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(check_example(wrong[0]), "line 3 of the block, `0006`");
+  EXPECT_NONFATAL_FAILURE(check_example(wrong[1]), "Expected equality of these values");
+  EXPECT_NONFATAL_FAILURE(examples_in("here.md", source + "```bin elided\n12\n...\n```\n"),
+                          "here.md:5: a `bin` block cannot be elided");
+}
 
 // ---------------------------------------------------------------------------
 // Links between the documents: every link into language.md, messages.md or
